Queueing trigger rows and reading back their outcomes should not depend on orderings that nothing checks. When a test queues a row under a RecID of its own that is lower than one already in SVRTrig, it gets back the RecID of a different row, so its later checks look at the wrong outcome. The returned RecID should be the queued row's own. The queued columns and their values, and the outcome's columns and members, should also be matched by name, so that adding or moving one cannot silently put a value in the wrong place.

addTriggers inserts each row and then takes SELECT MAX(RecID) FROM SVRTrig as the RecID of the row it has just written. That holds when the database numbers the row, because the new number is then the highest. It fails when the caller sets Trig::RecID to something lower than what the table already holds. The existing comment admits this by saying that an explicit RecID has to exceed those already present. The header makes no such reservation: it promises the RecIDs of the rows in order.

Two values show the difference. With a row 5 in the table, queueing a row with RecID 9 returns 9 now and still returns 9 afterwards. Queueing a row with RecID 3 into the same table inserts row 3 but returns 5 now, and a test that passes that value to triggerOutcome reads row 5's Status and ReturnMsg. It may then fail for a confusing reason or, worse, pass on another row's outcome. With the new lines the same call returns 3. The error also occurs inside one call: on an empty table, rows with RecID 9 and 4 come back as 9 and 9 today, and as 9 and 4 afterwards.

The cure for the RecID is small. When t.RecID is not 0, the caller has already said what the row's number is, so I return it without asking the database. When it is 0, I keep the MAX query, which runs inside the same transaction right after the insert. SQLite could also report the last inserted row id, but that means either going through the native handle or relying on the T-SQL translation to pass a SQLite function through, which I would have to check. The query already in use answers correctly for numbered rows, so I see no reason to replace it.

The insert has a related weakness. Its column names stand in one long string and its sixteen quoted values in a separate chain of concatenations, paired only by counting. All those values are quoted text, so swapping two of them, say DocNo and Account, still gives a valid statement that stores each in the other's column. I want the name and the member to stand together, so I use a table of column names with pointers to members of Trig and build both halves of the statement from it in one loop. A new text column then takes one entry. I keep the columns in their present order, with RecID first when it is given, so the statement that reaches the connection has the same text as before.

RecID stays outside the table because it is a number and is left out when it is 0. The loop therefore has to get the separators right in both cases: without a RecID the column list starts at Status with no leading comma, and with one it starts with RecID followed by a comma and Status. Testing whether the column list is still empty covers both. Every text value still goes through host::quoted, so quoting does not change.

triggerOutcome has the same dependence on the reading side. It fills TrigOutcome by index, and its comment warns that the SELECT list and the members must keep the same order. All seven members are strings, so a mismatch compiles. I look each cell up with ResultSet::columnIndex and name each member in the return. If a column is missing from the SELECT list, columnIndex gives -1, and the checked at() then throws instead of reading out of bounds. Null cells still become empty strings, and a RecID without a row still gives an empty outcome, since tests may rely on that.

A test should queue a row with a RecID below an existing one, expect that RecID back, and give the two rows different Status values so that reading the wrong one shows. A second case should mix explicit and database-numbered rows in one call. Callers that leave RecID at 0, such as those that set only TxTp and a key, get the same result as today.

@@ -10,25 +10,41 @@
 
 namespace testsupport {
 
+namespace {
+
+// A text column of SVRTrig beside the member of Trig that fills it.
+struct TextColumn {
+    const char* name;
+    std::string Trig::*member;
+};
+
+constexpr TextColumn TextColumns[] = {
+    {"Status", &Trig::Status}, {"CO", &Trig::CO}, {"Branch", &Trig::Branch}, {"TxTp", &Trig::TxTp},
+    {"StockCode", &Trig::StockCode}, {"LinkCode", &Trig::LinkCode}, {"DocNo", &Trig::DocNo},
+    {"Account", &Trig::Account}, {"Text1", &Trig::Text1}, {"ProcessDate", &Trig::ProcessDate},
+    {"ProcessTime", &Trig::ProcessTime}, {"ProcessMacID", &Trig::ProcessMacID}, {"ReturnMsg", &Trig::ReturnMsg},
+    {"SubAccount", &Trig::SubAccount}, {"PriceCode", &Trig::PriceCode}, {"Text2", &Trig::Text2},
+};
+
+}  // namespace
+
 std::vector<long long> addTriggers(const std::filesystem::path& db, const std::vector<Trig>& rows) {
-    using host::quoted;
     std::vector<long long> ids;
     withDatabase(db, [&](db::SqliteConnection& connection) {
         connection.begin();
         for (const Trig& t : rows) {
-            std::string sql = "INSERT INTO SVRTrig (" + std::string(t.RecID ? "RecID, " : "") +
-                              "Status, CO, Branch, TxTp, StockCode, LinkCode, DocNo, Account, Text1, ProcessDate, "
-                              "ProcessTime, ProcessMacID, ReturnMsg, SubAccount, PriceCode, Text2) VALUES (" +
-                              (t.RecID ? std::to_string(t.RecID) + ", " : "") + quoted(t.Status) + ", " +
-                              quoted(t.CO) + ", " + quoted(t.Branch) + ", " + quoted(t.TxTp) + ", " +
-                              quoted(t.StockCode) + ", " + quoted(t.LinkCode) + ", " + quoted(t.DocNo) + ", " +
-                              quoted(t.Account) + ", " + quoted(t.Text1) + ", " + quoted(t.ProcessDate) + ", " +
-                              quoted(t.ProcessTime) + ", " + quoted(t.ProcessMacID) + ", " + quoted(t.ReturnMsg) +
-                              ", " + quoted(t.SubAccount) + ", " + quoted(t.PriceCode) + ", " + quoted(t.Text2) + ")";
-            connection.execute(sql);
-            // Takes the highest RecID as the row just inserted, so an explicit RecID has to exceed
-            // those already in the table: with 5 present, queueing 9 returns 9.
-            ids.push_back(std::stoll(*connection.query("SELECT MAX(RecID) FROM SVRTrig").rows.at(0).at(0)));
+            std::string columns = t.RecID ? "RecID" : "";
+            std::string values = t.RecID ? std::to_string(t.RecID) : "";
+            for (const TextColumn& c : TextColumns) {
+                const std::string separator = columns.empty() ? "" : ", ";
+                columns += separator + c.name;
+                values += separator + host::quoted(t.*c.member);
+            }
+            connection.execute("INSERT INTO SVRTrig (" + columns + ") VALUES (" + values + ")");
+            // An explicit RecID is the row's own, wherever it falls among those already in the
+            // table; a row the database numbered holds the highest.
+            ids.push_back(t.RecID ? t.RecID
+                                  : std::stoll(*connection.query("SELECT MAX(RecID) FROM SVRTrig").rows.at(0).at(0)));
         }
         connection.commit();
     });
@@ -43,9 +59,13 @@
     // A RecID with no row gives an outcome of empty strings, the same as a row whose columns are
     // all null.
     if (rs.rows.empty()) return {};
-    auto cell = [&](std::size_t i) { return rs.rows[0][i].value_or(""); };
-    // Filled by position, so the SELECT list and TrigOutcome's members must keep the same order.
-    return {cell(0), cell(1), cell(2), cell(3), cell(4), cell(5), cell(6)};
+    // By column name; a name the SELECT list lacks has index -1, which at() refuses.
+    auto cell = [&](const char* name) {
+        return rs.rows[0].at(static_cast<std::size_t>(rs.columnIndex(name))).value_or("");
+    };
+    return {.Status = cell("Status"), .ReturnMsg = cell("ReturnMsg"), .ProcessMacID = cell("ProcessMacID"),
+            .ProcessUser = cell("ProcessUser"), .SAPRetnCode = cell("SAPRetnCode"),
+            .APIRequest = cell("APIRequest"), .APIResponse = cell("APIResponse")};
 }
 
 void prepareController(ServerFixture& f) {
